The side panel road test writes out the expected patient name and remark twice, and counts writes to the patient's record with the same long expression twice. Each should be stated once, so that the comparisons before and during the proxy's answer cannot drift apart.

The side panel road compares the panel with the same patient at two moments: after the first hand-over, and after the hand-over whose patient read gets the proxy's page. Both times it spells out "Anna Müller (1001)" and "Hypertonie, Diabetes Typ 2" in a pair of QCOMPARE calls. It also adds up the POST and PATCH requests to /patient/1001 twice, once to fill writes and once to compare with it. The point of both pairs is that nothing changed, yet the code only says so if a reader compares the literals and paths by eye. If someone changes the path in just one of the two sums, the comparison counts two different things.

I introduce a small lambda, shown, that joins the two label texts with " / ", and a single expected string, patient. A second lambda, writes_sent, holds the sum. I keep them local because the labels are local too and the counted path concerns this road. I do not move the QCOMPARE calls themselves into a lambda: on a failure the macro returns from the enclosing function, which would then be the lambda, and the test would carry on. Returning values keeps each QCOMPARE in the test function, so a failure still ends it there.

The joined comparison is as strict as the pair for the expected texts. With the right name and an empty remark, the present lines pass the first QCOMPARE and fail the second, showing only the remark. The new line compares "Anna Müller (1001) / " with "Anna Müller (1001) / Hypertonie, Diabetes Typ 2" and fails with both texts in one message. If one PATCH goes out after writes was taken as 0, both forms compare 1 with 0 and fail.

I give shown an explicit QString return type, so that the concatenation is always returned as a finished string. The order of the steps stays: writes is still taken after setAnswerHtml and before the second hand-over, and the final count still follows clearAnswerHtml. The checks that no message box came remain beside both panel comparisons.

@@ -151,12 +151,18 @@
         QSignalSpy refreshed(panel, &SidePanel::refreshed);
         hand_over();
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
-        QCOMPARE(name->text(), QString("Anna Müller (1001)"));
-        QCOMPARE(remark->text(), QString("Hypertonie, Diabetes Typ 2"));
+        // The panel's name and remark lines, the same before and behind the proxy.
+        const auto shown = [name, remark]() -> QString { return name->text() + " / " + remark->text(); };
+        const QString patient("Anna Müller (1001) / Hypertonie, Diabetes Typ 2");
+        QCOMPARE(shown(), patient);
         QVERIFY2(boxes.isEmpty(), qPrintable(said()));
 
         QVERIFY(demo::setAnswerHtml(demo, "GET patientnum/1001"));
-        const int writes = demo.requestsTo("POST", "/patient/1001").size() + demo.requestsTo("PATCH", "/patient/1001").size();
+        // The writes to the patient's record the demo has received so far.
+        const auto writes_sent = [this] {
+            return demo.requestsTo("POST", "/patient/1001").size() + demo.requestsTo("PATCH", "/patient/1001").size();
+        };
+        const int writes = writes_sent();
         QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
         refreshed.clear();
         hand_over();
@@ -164,8 +170,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty()
                                      && messages.last().first().toString().contains("Unerwartete Antwort des Servers."),
                                  5000);
-        QCOMPARE(name->text(), QString("Anna Müller (1001)"));
-        QCOMPARE(remark->text(), QString("Hypertonie, Diabetes Typ 2"));
+        QCOMPARE(shown(), patient);
         QVERIFY2(boxes.isEmpty(), qPrintable(said()));
 
         panel->findChild<QToolButton*>("sidePanelEdit")->click();
@@ -175,8 +180,7 @@
         QCOMPARE(boxes[0].text, QString("Unerwartete Antwort des Servers."));
 
         demo::clearAnswerHtml(demo);
-        QCOMPARE(demo.requestsTo("POST", "/patient/1001").size() + demo.requestsTo("PATCH", "/patient/1001").size(),
-                 writes);
+        QCOMPARE(writes_sent(), writes);
         const servcon::ApiReply record = servcon::send_request("GET", "patientnum/1001").expect(servcon::Expect::Object);
         QVERIFY2(record.ok, qPrintable(record.error()));
         QCOMPARE(record.object().value("desc").toString(), QString("Hypertonie, Diabetes Typ 2"));
